When the session bus answers a request for one of our names with an error, for example because a policy forbids owning it, the warning on the error output still says that the name is taken. That sends the user looking for another side bar that does not exist. The warning should say that the bus did not give the name and include the bus's own explanation. The text for names that really are taken should stay the same.

startAnswering() asks the bus for each of busNames() and sorts the outcomes into two groups. A name goes to m_registered when the reply is valid and its value is ServiceRegistered, and any other outcome goes to taken. The second group therefore mixes two different situations. In one, the bus answers properly and says that the name was not registered, which with DontQueueService means that someone else holds it. In the other, the call itself fails and reply.isValid() is false, so there is no statement about an owner at all. The final qWarning says "the name is taken" for both, and the text in reply.error() is dropped.

For example, suppose the name is org.example.demo and the bus replies with an access error whose message is "not allowed". Today the line ends with "under org.example.demo: the name is taken", although nobody holds the name. With the new code it ends with "under org.example.demo (not allowed): the bus did not give the name". If another process holds org.example.demo instead, the reply is valid, its value is not ServiceRegistered, and the line still ends with "under org.example.demo: the name is taken".

I test reply.isValid() first and collect the failed calls in a list of their own. The bus's message goes in parentheses directly after its name, not once at the end of the line, because the message belongs to one request and two names can fail for different reasons. I considered giving a reason after every name in a single combined line, but that would change the wording for taken names, which somebody may already search for or match in a test. Both groups share the same opening words, so a small helper beside the other file-local functions writes the line and does nothing for an empty list. This keeps the two texts from drifting apart.

If one name is taken and another fails with an error, two lines appear, one for each cause. The class comment promises one line for a name taken, and that still holds. When all names are obtained, both lists are empty and nothing is written. What gets registered does not change: m_registered receives exactly the names it receives today, a failed name still does not stop the loop, and the object stays on the bus as before. The message is inserted by the two-argument form of arg() and then printed through %s, so a percent sign in it is harmless.

A test for the taken case can hold a name from a second bus connection and expect the present text character for character. The error case needs a private bus whose policy denies owning the name. There the test should check that the line contains the name and the phrase "the bus did not give the name", and that it does not contain "is taken". It should not fix the text in parentheses, because the bus chooses that wording.

@@ -52,6 +52,16 @@
     // The leading letter is needed because an element of a bus name may not begin with a digit,
     // which a hex hash can. 24 hex digits keep 96 bits of the hash.
     return QStringLiteral("d") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// One line on the error output for the names that are not held for the same reason; none when
+// there are no such names.
+void warnOfNames(const QStringList& names, const char* reason)
+{
+    if (names.isEmpty())
+        return;
+    qWarning("linkbar: the desktop's search does not find the links under %s: %s",
+             qPrintable(names.join(QStringLiteral(", "))), reason);
 }
 
 RemoteImage remoteImage(const QIcon& icon)
@@ -159,22 +169,24 @@
     }
     m_objectRegistered = true;
     QStringList taken;
+    QStringList refused; // each with what the bus says about it
     for (const QString& name : busNames()) {
         // Not queued for a name another side bar holds: that one answers for its own book.
         const auto reply =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         // A name that fails does not stop the others, and just the names really obtained are kept
-        // for release.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        // for release. An error, such as a policy that forbids the name, says nothing about
+        // another owner, so it is told apart from a name that is taken.
+        if (!reply.isValid())
+            refused << QStringLiteral("%1 (%2)").arg(name, reply.error().message());
+        else if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             m_registered << name;
         else
             taken << name;
     }
-    if (!taken.isEmpty())
-        qWarning("linkbar: the desktop's search does not find the links under %s: the name is "
-                 "taken",
-                 qPrintable(taken.join(QStringLiteral(", "))));
+    warnOfNames(taken, "the name is taken");
+    warnOfNames(refused, "the bus did not give the name");
 }
 
 // The reverse of startAnswering: names first, then the object. The flag makes a repeated call
